The checks on placing stored keys use a handful of keys written by hand. No test takes the keys that decoding an image really produces and confirms that they lead back to the table row, item and index their values carry. A history that keeps only keys relies on that agreement. Please cover it for the AC, DC and rectifier images, including repeated fields and two-digit channel and module numbers.

A decoded value carries its key together with the table row, item and index it comes from, and place_of_key promises to recover those three from the key alone. The lines at hand test the two directions apart from each other. The by_key helper files decoded values under their keys and does not look at field, item or index. The last placement check passes a literal, "v", with the unknown type 4242, and expects a refusal. If the decoder and the key patterns came to disagree about an item or an index, neither of these places would notice.

That matters because a store that keeps only keys uses place_of_key instead of parsing keys itself. An index that is off by one there would not look like an error: it would attach a reading to the wrong fuse or module. I could add more literal keys to the placement test, but each one only repeats what I believe the tables contain. Taking the keys from decode_image makes the decoder supply both the key and the expected position, so a row added to a table later is covered as soon as the image makes the decoder emit it.

I therefore put a helper, expect_placed_back, next to by_key, and one test that calls it for the three record types. For each decoded value the helper rebuilds the key with field_key, places the key again, and compares the row's key pattern, the item and the index. I compare the pattern text with EXPECT_STREQ rather than the row pointers, because a failure then prints the two patterns, and because the promise concerns which row is meant, not its address.

A loop over decoded values passes silently when there are none, and an image that does not fit its record type decodes to exactly that. So the helper also takes one key that must be present. The images are all zeros apart from their count bytes, since placement does not depend on readings. Those counts are set to the sizes of the arrays in the records so that the repeated fields appear, and eleven channels and eleven modules give item 10, which exercises two digits. For the per-channel and per-module counts, filling in the last item is enough.

Take "fuse_63" from a DC image whose fuse count is 64. Its value should carry item -1 and index 63. Under the present lines by_key stores that value whatever its index says; under the new ones place_of_key has to return -1 and 63 as well, and field_key has to give "fuse_63" back. Likewise "module_10_user_3" has to return item 10 and index 3, and "channel_10_f" item 10 and index -1. The refusals, such as the one for type 4242, stay as they are, because decoded keys cannot stand in for keys the tables lack.

@@ -37,6 +37,22 @@
     std::map<std::string, DecodedValue> m;
     for (const DecodedValue& v : d.values) m[v.key] = v;
     return m;
+}
+
+// Decodes the image and places each key again: the row, item and index found must be those the
+// value carries. `present` is a key the image must give, so that an empty list cannot pass.
+void expect_placed_back(int record_type, const std::vector<uint8_t>& img, const char* present) {
+    const DecodedImage d = decode_image(record_type, img);
+    EXPECT_EQ(by_key(d).count(present), 1u) << present;
+    for (const DecodedValue& v : d.values) {
+        ASSERT_NE(v.field, nullptr) << v.key;
+        EXPECT_EQ(field_key(*v.field, v.item, v.index), v.key);
+        const auto place = place_of_key(record_type, v.key);
+        ASSERT_TRUE(place) << v.key;
+        EXPECT_STREQ(place->field->key, v.field->key) << v.key;
+        EXPECT_EQ(place->item, v.item) << v.key;
+        EXPECT_EQ(place->index, v.index) << v.key;
+    }
 }
 
 }  // namespace
@@ -227,6 +243,38 @@
     EXPECT_FALSE(place_of_key(4242, "v"));
 }
 
+// The counts are set to what the records hold, so that repeated fields appear; eleven channels
+// and modules give two-digit items. The readings stay zero, as placing a key does not need them.
+TEST(ImageDecode, ADecodedKeyIsPlacedBackAtTheRowItemAndIndexOfItsValue) {
+    using Screen = tele_c_zrt4600_ac;
+    using Channel = tele_c_zrt4600_ac_channel;
+    std::vector<uint8_t> ac(sizeof(Screen) + sizeof(Channel) * 11, 0);
+    ac[offsetof(Screen, channel_count)] = 11;
+    ac[offsetof(Screen, state_count)] = 3;
+    ac[sizeof(Screen) + sizeof(Channel) * 10 + offsetof(Channel, alarm_count)] = 8;
+    expect_placed_back(kAcRecordType, ac, "channel_10_f");
+
+    using Dc = tele_c_zrt4600_dc;
+    std::vector<uint8_t> dc(sizeof(Dc), 0);
+    dc[offsetof(Dc, dc_m)] = 4;
+    dc[offsetof(Dc, dc_n)] = 9;
+    dc[offsetof(Dc, p_count)] = 3;
+    dc[offsetof(Dc, alert_m_count)] = 64;
+    dc[offsetof(Dc, alert_p_count)] = 13;
+    expect_placed_back(kDcRecordType, dc, "fuse_63");
+
+    using Group = tele_c_zrt4600_rc;
+    using Module = tele_c_zrt4600_rc_channel;
+    std::vector<uint8_t> rc(sizeof(Group) + sizeof(Module) * 11, 0);
+    rc[offsetof(Group, dc_user_count)] = 5;
+    rc[offsetof(Group, module_count)] = 11;
+    const size_t last = sizeof(Group) + sizeof(Module) * 10;
+    rc[last + offsetof(Module, analog_count)] = 4;
+    rc[last + offsetof(Module, state_count)] = 1;
+    rc[last + offsetof(Module, alarm_count)] = 4;
+    expect_placed_back(kRcRecordType, rc, "module_10_user_3");
+}
+
 // The JSON sink writes one line per image event: publish or saved by the flag, the raw image as
 // lower-case hex, and the decoded values next to it.
 TEST(ImageDecode, ThePublishAndSavedEventsCarryTheDecodedValuesNextToTheImage) {
